Starting the program always costs the full two-second wait behind the title picture, followed by the fade of the picture and the fade of the main window. Somebody who opens drawings many times a day has no way to shorten this. While the title picture is up and the wait is running, a click on the picture, or Esc, Enter or Space pressed without a modifier, should bring up the main window straight away and without those two fades. The picture should show that it can be clicked. A start in which the user does nothing must stay as it is.

The start is paced by SplashTimer, a single-shot timer whose interval is kDelayedStartMs, which is 2000. Its timeout is connected to SplashTimerTimer, and that function closes the title picture and fades the main window in. Nothing connected to the timer reacts to the user, so the 2000 ms pass in full however impatient somebody is. After that come two fades, each called with kFadeSteps, which is 6.

The wait itself should stay. It gives the title picture its time on the screen, and the delayed start does its work after it. What is missing is a way for the user to say that the picture has been seen. I therefore leave the default interval alone and only let a deliberate action shorten it.

Calling SplashTimerTimer directly from an input handler would be the obvious shortcut, but I do not want it. That function closes the picture, places the window and may open a drawing, and all of that would then run inside the delivery of a mouse event to the very widget being closed. Calling start(0) on the timer is safer: the timeout arrives through the event loop, over the connection that exists already, once the click has been dealt with. There remains a single path into the delayed start.

The input has to be caught somewhere. A filter on the picture alone would serve for clicks, but the keyboard focus probably lies in the main window, which is shown after the picture although it is still transparent. A filter on the application sees both. I put it into a small local class, TStartSkipper, which needs neither a new member in TForm1 nor Q_OBJECT, because it has no signals or slots. Its parent is the picture, so it is deleted together with the picture, and Qt drops the filter of a deleted object by itself.

An application-wide filter has to be modest about what it takes. For mouse presses it checks that the receiver is the picture or one of its child widgets, so a press on any other widget passes through. For keys it accepts Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The keypad Enter carries Qt::KeypadModifier, so that flag is cleared before the test for modifiers. Alt+Space or Ctrl+Enter are left alone, since they usually mean something else.

Auto-repeat deserves a test of its own. If somebody launches the program with Enter and holds the key a little too long, the repeated presses can reach the new window. They would cut the picture short although nobody asked for it, so presses with isAutoRepeat() are ignored.

The other guard is timer_->isActive(). CloseSplash uses deleteLater, and the delayed start goes on to OpenCommandLineFile, which may well open a dialog of its own. A deferred deletion is not carried out inside such a nested event loop, so the filter can still exist while a question is on the screen. If it swallowed Enter or Esc there, the dialog could not be answered from the keyboard. A single-shot timer that has fired is inactive, so the filter returns false from then on and the dialog receives its keys.

The fades need a decision as well. Shortening the wait but then playing both fades would still feel slow, so they are left out when the user has asked to skip. I need no extra flag for this: start(0) stores 0 as the timer's interval, whereas an undisturbed start leaves it at 2000. StartSkipped reads exactly that. In the skipped case CloseSplash hides the picture at once, which also matters because deleteLater alone could leave it visible for a while. The main window gets setWindowOpacity(1.0), because FormCreate makes it fully transparent and without the fade nothing else in these lines would make it visible.

Take a click on the picture 300 ms after the timer has started. Today the click changes nothing, the timeout comes at 2000 ms, and both fades run with 6 steps. With the filter, the timer restarts with interval 0, the timeout comes on the next pass of the event loop, the picture is hidden and the window becomes opaque in one go. Now take the key A at the same moment: IsSkipRequest returns false, the interval stays 2000, and the wait and the fades run as they do today.

The filter is created only when splash_ is set, after the timer and its connection exist. A start without a picture therefore gets no filter and keeps its timing. If the picture's own fade-in handles events before that point, a click during it is not noticed, which I accept because the wait has not begun then. The pointing-hand cursor on the picture tells the user that a click does something, and it needs no new translated text.

Two things outside these places still have to be checked. The picture must not be set to be transparent for mouse events, otherwise clicks never arrive there. None of the four keys should be bound to a menu shortcut that is active during the wait, because Qt would then deliver a shortcut instead of a key press. The comment on the window's transparency in FormCreate speaks of the fade-in only, so it has to be reworded. The header describes the delayed start as coming 2000 ms after the first show, and that remark deserves a matching word later.

A test should show the window with the picture, send a mouse press to it, and expect DelayedStartDone() well before 2000 ms, with a window opacity of 1. It should repeat this with Esc, and then confirm that an ordinary letter, an auto-repeated Enter and Ctrl+Enter leave the timer's interval at 2000. Many existing tests call SplashTimerTimer() directly; they never shorten the timer, so they keep taking the path with the fades.

@@ -15,9 +15,11 @@
 #include "editor/editor.h"
 #include "render/interface_colours.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -27,6 +29,53 @@
 
 constexpr int kDelayedStartMs = 2000;
 constexpr int kFadeSteps = 6;
+
+// Lets the user cut the waiting time of the start short while the title picture is shown: a
+// click on the picture, or Esc, Enter or Space, makes the running timer fire at once. The
+// skipper belongs to the picture and goes with it.
+class TStartSkipper : public QObject {
+public:
+    TStartSkipper(QWidget* splash, QTimer* timer)
+        : QObject(splash), splash_(splash), timer_(timer) {
+        splash_->setCursor(Qt::PointingHandCursor);
+        // The keys may go to the main window instead of the picture: the application sees both.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the waiting time is over, clicks and keys belong to the windows again.
+        if (!IsSkipRequest(watched, event) || !timer_->isActive()) return false;
+        timer_->start(0);
+        return true;
+    }
+
+private:
+    bool IsSkipRequest(const QObject* watched, const QEvent* event) const {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            return widget && (widget == splash_ || splash_->isAncestorOf(widget));
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // A key still held from launching the program is no request.
+        if (press->isAutoRepeat()) return false;
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the Enter key of the keypad
+        if (modifiers != Qt::NoModifier) return false;
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Space;
+    }
+
+    QWidget* splash_;
+    QTimer* timer_;
+};
+
+// Whether the user cut the waiting time short: the fades are left out then as well.
+bool StartSkipped(const QTimer& timer) {
+    return timer.interval() == 0;
+}
 
 } // namespace
 
@@ -48,7 +97,8 @@
     // The settings folder comes first: on a first start the language is written there.
     settingsFolder_ = GetSettingsFolder();
     languageIndex_ = StartLanguageIndex(settingsFolder_, GetProgramDataFolder(), QLocale::system());
-    // Fully transparent until the fade-in at the end of the delayed start.
+    // Fully transparent until the end of the delayed start, which fades the window in or, when
+    // the user skipped the waiting time, shows it at once.
     setWindowOpacity(0.0);
     documentsFolder_ = GetDocumentsFolder();
     if (documentsFolder_.isEmpty()) documentsFolder_ = GetProgramFolder();
@@ -83,6 +133,8 @@
     SplashTimer->setSingleShot(true);
     SplashTimer->setInterval(kDelayedStartMs);
     connect(SplashTimer, &QTimer::timeout, this, &TForm1::SplashTimerTimer);
+    // Owned by the title picture; without one there is nothing to skip.
+    if (splash_) new TStartSkipper(splash_, SplashTimer);
 }
 
 TSettingsEnvironment TForm1::SettingsEnvironment() const {
@@ -154,7 +206,10 @@
     PlaceWindow();
     LoadStartLibraryPage();
     CloseSplash();
-    FadeForm(this, TFadeDirection::In, kFadeSteps);
+    if (StartSkipped(*SplashTimer))
+        setWindowOpacity(1.0);
+    else
+        FadeForm(this, TFadeDirection::In, kFadeSteps);
     EnsureOnScreen(this, QPoint(settings_->General.WindowX, settings_->General.WindowY));
     OpenCommandLineFile();
     // The first page was zoomed before the window took its place and size: an empty drawing
@@ -250,7 +305,10 @@
 
 void TForm1::CloseSplash() {
     if (!splash_) return;
-    FadeForm(splash_, TFadeDirection::Out, kFadeSteps);
+    if (StartSkipped(*SplashTimer))
+        splash_->hide();
+    else
+        FadeForm(splash_, TFadeDirection::Out, kFadeSteps);
     splash_->deleteLater();
     splash_ = nullptr;
 }
